With a raglan sleeve, the men's back and front base does not follow the rules of the common draft in two places. The blade dart's legs and the names D2, U and D1 appear even when ArmholeDartWidth is 0.1 cm or less, where there is no dart. The front armhole also starts at G2 rather than FrontG2, so its curve is wrong once the front is moved away from the back. The raglan sheet should omit the dart and its names when there is none, and start the front armhole at FrontG2. Drafts without a raglan must look the same.

The raglan base and the common base are two drawings of the same draft, so they should agree on what the draft contains. They disagree on whether a blade dart exists and on where the front armhole begins. Both differences produce wrong geometry on the sheet, on the screen and on paper alike.

I start with the dart. DrawBase treats an ArmholeDartWidth of 0.1 or less as no dart: it draws the blade level from Y to P3 and stops there. The predicate WithDart expresses the same rule from the other side, as greater than 0.1, and it controls the dart names in the common label table. DrawRaglanBase has no such test. It draws Y to P3 and then always draws U02, U, U01.

The raglan label table has the same gap. Its rows for D2, U and D1 carry no predicate, so the three names are placed whatever the dart width is. In that table D2 and D1 are the names of U02 and U01, the ends of the legs, so the lines and the names go wrong together and have to be put right together.

Take a raglan with ArmholeDartWidth equal to 0. Under the present lines the sheet gets the level line, two strokes through U02, U and U01, and three names. I have not confirmed what those points hold when the draft makes no dart. Probably they are either default points or leftovers from an earlier draft, and neither is worth drawing. Under the new lines only Y to P3 is drawn, and the three names are left out.

The boundary deserves care, because the two existing tests are complementary. At exactly 0.1f, WithDart is false and the present condition in DrawBase also selects the case without a dart. At 0.2 both say there is a dart. I want the raglan to use precisely this threshold and not a new one, so WithDart becomes the single test behind lines and names in both drafts.

The second fault is in the lower front armhole. Both raglan branches start the first curve at G2, with FrontArmholeCtrl1 as the control and FrontArmholeJoin as the end. G2 is the side point of the back. The draft keeps FrontG2 as G2 moved by FrontShift, and that is the point from which the front curve is built. When FrontShift is 0 the two coincide and the mistake is hidden.

A shifted front shows it. Suppose FrontG2 is (4, -20), G2 is (0, -20), the control is (7, -20), the join is (9, -17), and RaglanFrontCase is 1 with RaglanFrontParam 0.6. The present call ends the cut curve at about (6.6, -18.92), while the curve from FrontG2 ends at about (7.24, -18.92). So the start is 4 cm off, and the end at the raglan line is off by about 0.64 cm as well.

In the other case the first curve is drawn whole, so it still ends at FrontArmholeJoin and the second curve, which is cut at RaglanFrontParam, is unaffected. Only the start and the shape between start and join are wrong there. Both branches therefore need the same start point, and the second curve needs nothing.

For the armhole, replacing the start point is enough. The parameter is a position on the armhole curve, and it only makes sense on the curve it was computed for. The sleeve that sets RaglanFrontParam probably measures it on the curve from FrontG2, since that is the draft's own front armhole. This should still be checked against the raglan sleeve's calculation.

For the dart, I could wrap the raglan's one stroke in a condition and leave DrawBase alone. That would give a third place where lines and threshold must be kept in step, and this separation is how the raglan came to miss the rule. I prefer one file-local function, DrawBladeLevel, which draws the level and the dart for both drafts and asks WithDart once. It needs only points that are already public in the pattern, so the class declaration is untouched.

The function must not make the two drafts look alike where they differ on purpose. Without a raglan, the level line stops at U0 when U0 lies right of P3, and otherwise it goes to P3 and the legs run to D2 and D1. With a raglan, the level always ends at P3 and the legs are the open line U02, U, U01, without an arc. A flag keeps these forms apart, and a raglan that has a dart keeps the strokes it has today, in the same order.

For the draft without a raglan, I keep the order of strokes in each of the three cases, including the direction of the arc and the point where the pen stops after it. In the case where U0 lies right of P3, the last stroke relies on Arc3 leaving the pen at U02, so that the line back to U closes the dart. The arc is still called with flag 0 and 6 chords.

DrawBase and DrawPointNames are also used by the garments with a side part, such as those in MenSeparateSide.cpp and MenWOnePiece.cpp, so their raglans would gain from the right start point without any change of their own. Whether such a garment is offered with a raglan still has to be checked. For a front with no shift the armhole result is identical, so the change is safe in either case.

A test should record the strokes and names of a raglan base at dart widths 0, 0.1 and 0.2. The first two should give the level line and none of D2, U and D1, and the last should give the legs and all three names. Another should set FrontG2 apart from G2 and check the first point of the front armhole for RaglanFrontCase 1 and 2. For the draft without a raglan, one recording for each of the three dart cases should match the present strokes exactly.

@@ -39,8 +39,9 @@
 
 // ---- Point labels of the common draft, in drawing order. ----
 using BaseLabel = Labels::Row<TMenPattern>;
-// The dart labels are placed only above 0.1 cm. DrawBase uses the same threshold, so below it the
-// dart is neither drawn nor named.
+// Whether the draft has a blade dart: only above 0.1 cm. Both label tables and DrawBladeLevel ask
+// this one predicate, so at 0.1 cm or less the dart is neither drawn nor named, with a raglan or
+// without.
 bool WithDart(const TMenPattern& g) { return g.ArmholeDartWidth > 0.1f; }
 bool Coat(const TMenPattern& g) { return IsCoatOrBlazer(g.Type()); }
 bool Vest(const TMenPattern& g) { return !IsCoatOrBlazer(g.Type()); }
@@ -70,10 +71,12 @@
     {"a2", &TMenPattern::a2, 1},      {"P8", &TMenPattern::P8, 3},     {"P6", &TMenPattern::P6, 3},
 };
 
-// With a raglan (sleeve kinds 15, 16): the dart's legs are named D2 and D1.
+// With a raglan (sleeve kinds 15, 16): the ends of the dart's legs, U02 and U01, are named D2 and
+// D1. The dart's three rows are placed only when there is a dart.
 const BaseLabel kRaglanLabels[] = {
-    {"G2", &TMenPattern::G2, 7},      {"G1", &TMenPattern::G1, 7},     {"D2", &TMenPattern::U02, 3},
-    {"U", &TMenPattern::U, 4},        {"D1", &TMenPattern::U01, 2},    {"P3", &TMenPattern::P3, 3},
+    {"G2", &TMenPattern::G2, 7},      {"G1", &TMenPattern::G1, 7},
+    {"D2", &TMenPattern::U02, 3, WithDart},   {"U", &TMenPattern::U, 4, WithDart},
+    {"D1", &TMenPattern::U01, 2, WithDart},   {"P3", &TMenPattern::P3, 3},
     {"P31", &TMenPattern::P31, 2},    {"a", &TMenPattern::a, 2},       {"C1", &TMenPattern::C1, 5},
     {"C2", &TMenPattern::C2, 2},      {"A9", &TMenPattern::A9, 6},     {"A1", &TMenPattern::A1, 2},
     {"A01", &TMenPattern::A01, 6},    {"A0", &TMenPattern::A0, 3},     {"A", &TMenPattern::A, 4},
@@ -98,6 +101,38 @@
     {"2", &TMenPattern::FrontArmhole2, 2},
     {"P10", &TMenPattern::P10, 10},
 };
+
+// The blade level from Y and the blade dart, in the pen in force. Without a dart only Y–P3 is
+// drawn, whatever the sleeve.
+void DrawBladeLevel(TDrawContext& dc, const TMenPattern& g, bool raglan) {
+    const bool dart = WithDart(g);
+    // Without a raglan, a dart whose U0 lies right of P3 is drawn whole, and the level line stops
+    // at U0. In every other case the level line goes on to P3.
+    const bool wholeDart = dart && !raglan && g.U0.x > g.P3.x;
+    dc.MoveTo(g.Y);
+    dc.LineTo(wholeDart ? g.U0 : g.P3);
+    if (!dart) return;
+    // The raglan shows the two legs alone, as one open line.
+    if (raglan) {
+        dc.MoveTo(g.U02);
+        dc.LineTo(g.U);
+        dc.LineTo(g.U01);
+        return;
+    }
+    dc.MoveTo(g.U);
+    if (wholeDart) {
+        // The arc leaves the pen at U02, so the last line closes the dart.
+        dc.LineTo(g.U01);
+        dc.Arc3(g.U, g.U02, g.U01, 0, 6);
+        dc.LineTo(g.U);
+    } else {
+        // The legs go to D2 and D1.
+        dc.LineTo(g.D2);
+        dc.MoveTo(g.D1);
+        dc.LineTo(g.U);
+        dc.Arc3(g.U, g.U02, g.U01, 0, 6);
+    }
+}
 
 // Every table shares the "Величина" column at 125 and 140. The last field is 1 on screen and 0 on
 // paper.
@@ -191,26 +226,7 @@
     dc.MoveTo(G1);
     dc.LineTo(G);
     // 6. The blade level and the blade dart.
-    dc.MoveTo(Y);
-    // There are three cases. A dart of 0.1 cm or less gives only Y–P3. If U0 lies right of P3, the
-    // level line stops at U0 and the legs run from U. Otherwise the line goes on to P3 and the
-    // legs go to D2 and D1.
-    if (ArmholeDartWidth <= 0.1f) {
-        dc.LineTo(P3);
-    } else if (U0.x > P3.x) {
-        dc.LineTo(U0);
-        dc.MoveTo(U);
-        dc.LineTo(U01);
-        dc.Arc3(U, U02, U01, 0, 6);
-        dc.LineTo(U);
-    } else {
-        dc.LineTo(P3);
-        dc.MoveTo(U);
-        dc.LineTo(D2);
-        dc.MoveTo(D1);
-        dc.LineTo(U);
-        dc.Arc3(U, U02, U01, 0, 6);
-    }
+    DrawBladeLevel(dc, *this, false);
     // 7. The back's outline down to P31.
     dc.SetPenWidth(t.outline);
     dc.Bezier3(T0, BackSeamCtrlLow, BackSeamCtrlHigh, Y, 40);
@@ -242,7 +258,8 @@
 }
 
 // The raglan draws its construction lines thin first, then the back and front outlines, and it has
-// no separate DrawLines pass.
+// no separate DrawLines pass. The blade dart is drawn under the same condition as in DrawBase, and
+// the front armhole starts at the same point as in DrawLines.
 void TMenPattern::DrawRaglanBase(const PieceTarget& t) const {
     TDrawContext& dc = t.dc;
     // Each call starts a fresh polyline at its first point.
@@ -266,8 +283,7 @@
     line({A41, C3, C4});
     line({C3, RaglanFrontEnd});
     line({G2, G});
-    line({Y, P3});
-    line({U02, U, U01});
+    DrawBladeLevel(dc, *this, true);
     line({a, P31});
     line({RaglanNotches[0], RaglanNotches[1]});
     line({P31, G1});
@@ -288,12 +304,13 @@
     } else {
         dc.Bezier2Part(BackArmholeJoin, BackArmholeCtrl3, G2, RaglanBackParam, 1, 20);
     }
-    // In case 1 the front raglan cuts the first front armhole curve after RaglanFrontParam.
-    // Otherwise the first curve is drawn whole and the second is cut.
+    // The front armhole starts at FrontG2, which is G2 moved by FrontShift; the two coincide only
+    // when the front is not moved. In case 1 the front raglan cuts the first front armhole curve
+    // after RaglanFrontParam. Otherwise the first curve is drawn whole and the second is cut.
     if (RaglanFrontCase == 1) {
-        dc.Bezier2Part(G2, FrontArmholeCtrl1, FrontArmholeJoin, 0, RaglanFrontParam, 20);
+        dc.Bezier2Part(FrontG2, FrontArmholeCtrl1, FrontArmholeJoin, 0, RaglanFrontParam, 20);
     } else {
-        dc.Bezier2(G2, FrontArmholeCtrl1, FrontArmholeJoin, 20);
+        dc.Bezier2(FrontG2, FrontArmholeCtrl1, FrontArmholeJoin, 20);
         dc.Bezier2Part(FrontArmholeJoin, FrontArmholeCtrl2, P6, 0, RaglanFrontParam, 20);
     }
     // 6. The front raglan line.
